When a dialog has two buttons, SetBounds always gives them the same width, even if one label is too wide for its half and the other leaves most of its half empty. The long label is then cut off at the button's edges. Let a label that does not fit take width its neighbour can spare, while the neighbour keeps enough for its own label. Rows where both labels fit, or neither does, must keep their equal halves. The result must be the same if SetButtonFont is called after SetBounds, even if that means laying the dialog out again.

The two-button branch of SetBounds computes a single buttonWidth, which is half of the content width less buttonSpacing, and passes it to both buttons. Nothing in that branch looks at the labels. A long label next to a short one therefore gets exactly as much room as the short one, and the width that the short label does not need is wasted.

The consequence is visible because a widget draws through a Graphics that is clipped to its own rectangle, and DialogButton centres its label. A label wider than its button therefore loses its first and last letters. The label and font members of DialogButton are public, as is the yesButton pointer in Dialog, so a derived dialog can easily put longer wording or a larger font on a button. A translated answer is the likely case.

The layout already has what it needs to do better. Each button carries its label and its font, and Font::MeasureString returns the text width in whole pixels. I can compute the width that each button needs, which is its text plus a little padding on both sides, and compare that with the half it would get today. I set the padding to 8 pixels per side, so that the text stays clear of the frame picture.

The rule I want is narrow. If exactly one button needs more than half, it gets the width it needs, limited so that the other button keeps its own need, and the other button takes the rest of the row. In every other case both get the same half as now. This leaves ordinary dialogs alone, and dialogs of the same size keep a matching look unless a label really forces a difference.

Take the case that the present comment describes, a content area 252 wide with a spacing of 8. The room is 244 and each button gets 122. Suppose the first label measures 150 pixels and the second 20. Today the first button is 122 wide, so 28 pixels of its text fall outside. With the new rule the needs are 166 and 36, so the first button becomes 166 wide and the second 78. The second starts 174 pixels into the content area, and the gap is still 8.

The limit matters for a very long label. If the first label measures 230 pixels, its need is 246, but the second button still needs 36, so the first stops at 208. Its text still does not fit completely, but 22 pixels are outside instead of 108, and the short answer stays readable. I prefer that to letting one label squeeze the other out.

When both labels need more than half, neither has anything to spare, and I keep the equal halves. Dividing in proportion to the text would only move the clipping from one label to the other. Stacking the buttons is the other obvious idea, but it would take height from the text above, and derived dialogs that place their own controls near the buttons probably count on a single row. That is a larger decision than this one.

The arithmetic has to stay exact for the equal case. An odd amount of room loses a pixel in the halving today, and that pixel widens the gap, because the second button is placed from the right edge. I keep both the halving and the right-edge placement, so these rows do not move at all. In a shared row the two widths add up to the whole room, so no pixel is lost and the gap equals buttonSpacing.

A button without a font does not draw its label, so its text counts as zero width and only the padding remains. With no font on either button the needs are equal, so both fit or both exceed the half, and either way the halves stand. The same holds for a dialog too small for its insets, where the room is negative: every need is positive and therefore larger than the half, so the result is the same negative half as today.

The order of calls needs attention. SetButtonFont only stores the font and hands it to the buttons, which was enough while the layout did not depend on text. Once it does, a font set after SetBounds would leave the buttons at widths chosen without it. SetButtonFont therefore has to compare the split under the new font with the widths the buttons have, and lay the dialog out again if they differ.

I compare with the current button widths instead of measuring the labels under the previous font as well. The dialog does not own its fonts, and the previous one may already be destroyed when its replacement arrives, so reading it would be unsafe. The comparison also means that a row whose widths are already right causes no further layout call, which covers the common case of short labels.

The repeated layout goes through the virtual SetBounds with the dialog's present position and size. Overrides are expected to call the base first and then place their own parts, so calling only the base code would leave a derived dialog half arranged. A side effect is that button widths set by hand outside SetBounds are replaced when a font arrives later. A dialog that has no width yet is skipped, so a call from a constructor before any layout, as the minigame and level end dialogs probably make, does nothing extra.

The split belongs in a helper local to this file, because both SetBounds and SetButtonFont need the same answer, and a second copy of the rule would sooner or later disagree with the first. The helper works on the two buttons, the row width and the spacing, so it needs no new member in the class. Assigning a new label after the layout is not noticed by itself, since label is a plain member, but the next SetBounds takes it into account.

A test should use a font with fixed advances and pin down the 166 and 78 split, its mirror image with the long label on the second button, the limited 208 and 36 split, and equal halves of 122 both when the labels fit and when neither does. It should also call SetButtonFont after SetBounds and expect the same rectangles as in the usual order. A last check can replace a wide font with a narrow one and expect the halves to come back.

@@ -1,7 +1,10 @@
 /*
  * Builds a dialog box with up to two buttons, lays it out, draws its text and passes the answer
  * on. The constructor makes the buttons the mode asks for and adds them as child widgets, but they
- * get their place only when SetBounds runs. Button events come in through the ButtonListener
+ * get their place only when SetBounds runs. Two buttons share their row equally unless just one of
+ * the labels is too wide for its half; that button then takes width the other one can spare.
+ * SetButtonFont lays the dialog out again when the new font changes these widths. Button events
+ * come in through the ButtonListener
  * methods and go on to the dialog listener together with the dialog's id. The plain button
  * pointers mirror the owning ones and stay null where the mode has no such button, so the code
  * here tests them before use.
@@ -15,18 +18,58 @@
 #include "framework/Image.h"
 #include "framework/SexyAppBase.h"
 
+#include <algorithm>
+
 namespace Sexy {
 
 namespace {
 
+// Free pixels on each side of a label, so that the text stays clear of the button's frame.
+constexpr int kLabelPadding = 8;
+
 int gPressSound = 0;
 
+// The widths of two buttons standing side by side.
+struct RowWidths {
+    int yes = 0;
+    int no = 0;
+};
+
+// The width at which the button shows its whole label and the padding. Without a font the label is
+// not drawn, so only the padding counts.
+int WidthForLabel(const DialogButton& button)
+{
+    const int textWidth = button.font != nullptr ? button.font->MeasureString(button.label) : 0;
+    return textWidth + 2 * kLabelPadding;
+}
+
+// Both buttons get half of the row while both labels fit, and also when neither does, because then
+// no button has width to spare. If only one label is too wide, its button gets the width it needs,
+// but never so much that the other label stops fitting.
+RowWidths SplitButtonRow(int rowWidth, int spacing, const DialogButton& yes, const DialogButton& no)
+{
+    const int room = rowWidth - spacing;
+    const int half = room / 2;
+    const int yesNeed = WidthForLabel(yes);
+    const int noNeed = WidthForLabel(no);
+    RowWidths row{half, half};
+    if (yesNeed > half && noNeed <= half) {
+        row.yes = std::min(yesNeed, room - noNeed);
+        row.no = room - row.yes;
+    } else if (noNeed > half && yesNeed <= half) {
+        row.no = std::min(noNeed, room - yesNeed);
+        row.yes = room - row.no;
+    }
+    return row;
+}
+
 } // namespace
 
 void Dialog::SetPressSound(int soundId) { gPressSound = soundId; }
 
 // The label colours have their defaults before the body runs, so MakeButton can already read them.
-// The button font is still null here, and labels stay undrawn until SetButtonFont is called.
+// The button font is still null here, and labels stay undrawn until SetButtonFont is called. Until
+// then the layout counts them as having no text.
 Dialog::Dialog(const Image* boxImage, const Image* buttonImage, int dialogId, bool isModalDialog,
                const std::string& headerText, const std::string& linesText, const std::string& footerText, int mode)
     : id(dialogId), header(headerText), lines(linesText), footer(footerText), buttonMode(mode),
@@ -77,6 +120,14 @@
     for (DialogButton* button : {yesButton, noButton})
         if (button != nullptr)
             button->font = font;
+    // Before the first SetBounds there is no layout to mend.
+    if (width <= 0 || yesButton == nullptr || noButton == nullptr)
+        return;
+    // Compared with the widths the buttons have now, not with a split under the previous font,
+    // which may be gone already. The call is virtual so that overrides place their own parts again.
+    const RowWidths row = SplitButtonRow(GetContentRect().width, buttonSpacing, *yesButton, *noButton);
+    if (row.yes != yesButton->width || row.no != noButton->width)
+        SetBounds(x, y, width, height);
 }
 
 void Dialog::SetColor(int index, const Color& c)
@@ -115,10 +166,12 @@
     const int buttonTop = k.y + k.height - buttonHeight;
     if (yesButton != nullptr && noButton != nullptr) {
         // The second button is placed from the right edge, so a pixel lost in the halving widens
-        // the gap. Content 252 wide with spacing 8 gives two buttons of 122 and a gap of 8.
-        const int buttonWidth = (k.width - buttonSpacing) / 2;
-        yesButton->SetBounds(k.x, buttonTop, buttonWidth, buttonHeight);
-        noButton->SetBounds(k.x + k.width - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+        // the gap. Content 252 wide with spacing 8 gives two buttons of 122 and a gap of 8. If the
+        // first label is 150 wide and the second 20, the buttons are 166 and 78 wide instead, with
+        // the same gap.
+        const RowWidths row = SplitButtonRow(k.width, buttonSpacing, *yesButton, *noButton);
+        yesButton->SetBounds(k.x, buttonTop, row.yes, buttonHeight);
+        noButton->SetBounds(k.x + k.width - row.no, buttonTop, row.no, buttonHeight);
     } else if (yesButton != nullptr) {
         yesButton->SetBounds(k.x, buttonTop, k.width, buttonHeight);
     }
